Several checks in the ad manager tests pass even when the behaviour they name is broken. The saved-reward test accepts a reward that was never paid. The closed-action paths are judged only after a second has passed. The eleventh interstitial may go uncounted. The closed-gate return and the removed-ads start ad are tried without an app-open ad loaded. The missing-settings test looks for a grant before one could arrive. Make these checks fail when the behaviour breaks, without weakening any existing check or changing the game, so that a regression in ad handling is noticed.

These tests share one fault: an expectation is also met when the behaviour behind it is missing. That happens because the expected value is derived from the state under test, because the check comes too late or too early, or because the situation it needs was never set up. I want each such check to depend on the behaviour it names. The game code stays as it is, and all existing expectations stay too.

The saved-reward test is the clearest example. It grants 250 cash in the reward action, steps 0.3 s and then searches the stored text for the current value of `UserData::current->cash`. Both sides of that comparison move together. If the profile holds 1000 and the action never runs, the test looks for 1000, and any save that holds the unchanged profile satisfies it. `hasUnsavedChanges()` does not help, because it is also false when there is nothing new to save.

I therefore read the balance before the request and require it to be exactly 250 higher before I look at the store. In the same example the new check expects 1250, finds 1000 and stops the test there. When the reward is paid, the search that follows really does look for the amount that includes it. I prefer the relative amount to a fixed balance, because the starting cash of a profile is not what this test is about.

`ClosedActionTest` has a timing problem. It reads the recorded order only after `Step(1)` and possibly another finished load. Suppose the `GateClosed` path ran its closed action half a second late. By the time of the check the order would be `closed`, which is exactly what is expected, so the test would pass. The manager's contract, however, is that a request that shows no ad completes at once, so that the game does not stand still.

For the paths that show no ad, the same test also says nothing about whether a show request reached the SDK. For `RemovedAds` and `GateClosed` the `after` step does nothing, so an ad that was requested in addition to running the closed action would simply stay pending. I give each path a `reachesSdk` value and compare it with `hasPendingShow` right after the request. It is true for `ShownAndHidden` and `DisplayFailure`, and false for the other three.

I considered deriving that value from `loaded`, but `RemovedAds` and `GateClosed` have a loaded interstitial and still must not show it. Deriving it from the expected order would not work either, because `DisplayFailure` and `NotReady` expect the same order and differ in this value, so I use an explicit one. It also tells the test what to expect at once: an empty order while the SDK has a show to settle, and the full order otherwise.

After `c.after(max())` I compare the complete order immediately, and the existing comparison after the later frames and the next load remains. The first comparison pins down when the actions run, and the second pins down that nothing runs again. In the late `GateClosed` example, the check directly after the request now sees an empty order where it expects `closed`, and it fails. The callbacks are delivered on the main thread in this set-up, so I expect the SDK's report to settle the request within the same call.

For the impression counts, the tenth and the seventeenth interstitial prove themselves through event names that carry the number. The eleventh is meant to send nothing, and an empty event list is also what an uncounted impression produces. The next line then sets the counter to 16 and removes the evidence. Expecting the counter to be 11 right after that show separates a silent count from a missing one.

The return from the background with a closed gate should show nothing at all, and the test ends by expecting zero app-open show requests. No app-open ad is loaded for that section, though, so there is nothing the direct network could show and the zero proves little. I settle its load first and run one frame, because that network's callbacks are forwarded to the main thread during the next frame. The interstitial is loaded after that, so it is ready when the pause and resume events arrive, and a wrong fallback to the app-open ad would now be counted.

The removed-ads case of the start ad has a similar gap. It runs directly after the app-open ad has closed, when no other ad has been made ready, so the request would probably complete even if `removedAds` were ignored. I keep that check and add a test in which the gate is open and both an interstitial and the app-open ad are loaded. There `done` must run once at the request, stay at one after a second, and leave both show counts unchanged.

That new test ends with a control: with `removedAds` set back to false, the same request must leave an interstitial show pending. This proves that the interstitial really was available and that only the removal held it back. I let the ad appear and close before the test ends, so that no action with a reference to the local counter is left pending, and `done` then reaches two.

The test without deployment settings checks `granted` in the same instant as the request, but a rewarded grant arrives 0.25 s later by design. A grant scheduled by mistake would still read 0 there and never be noticed. I step one second and check the grant again, along with `done` and the interstitial order, which must not have grown. The rewarded request also passes no failure action today, although the test is about every request completing, so I count that action and expect it exactly once, both at the request and after the wait.

@@ -128,10 +128,13 @@
     AdManager* m = StartAds();
     OpenGateWithInterstitialLoaded();
     ASSERT_TRUE(max().SucceedLoad(SimAdFormat::Rewarded));
+    const auto cashBefore = UserData::current->cash;
     m->ShowRewardedAd([] { UserData::current->cash += 250; }, "get_cash", nullptr);
     ASSERT_TRUE(max().Display(SimAdFormat::Rewarded));
     ASSERT_TRUE(max().EarnReward());
     Step(0.3);
+    // The reward was paid: an unpaid one would leave a saved amount that matches the current one just as well.
+    ASSERT_EQ(UserData::current->cash, cashBefore + 250);
     const std::string saved = store_->GetString(UserData::kSettingsKey);
     EXPECT_FALSE(store_->hasUnsavedChanges());
     EXPECT_NE(saved.find("\"cash\":" + std::to_string(UserData::current->cash) + ","), std::string::npos) << saved;
@@ -142,6 +145,7 @@
 struct ClosedPath {
     const char* name;
     bool loaded;                                                   // an interstitial finished loading
+    bool reachesSdk;                                               // the request leaves a show for the SDK to settle
     std::function<void()> before;                                  // sets the situation up
     std::function<void(engine::sdk::ScriptedAdController&)> after;  // what the SDK then does
     std::vector<std::string> order;
@@ -160,7 +164,13 @@
     c.before();
     Request r;
     r.Ask(m);
+    // A request that shows no ad completes at once; one that does waits for what the SDK reports.
+    EXPECT_EQ(max().hasPendingShow(SimAdFormat::Interstitial), c.reachesSdk);
+    const std::vector<std::string> nothingYet;
+    EXPECT_EQ(r.order, c.reachesSdk ? nothingYet : c.order);
     c.after(max());
+    // The report settles the request there and then, not in a later frame.
+    EXPECT_EQ(r.order, c.order);
     // Whatever comes later (more frames, the resume after the ad, the next load) does not run it again.
     Step(1);
     if (max().SucceedLoad(SimAdFormat::Interstitial)) Step(0.1);
@@ -172,19 +182,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, ClosedActionTest,
     testing::Values(
-        ClosedPath{"ShownAndHidden", true, [] {},
+        ClosedPath{"ShownAndHidden", true, true, [] {},
                    [](engine::sdk::ScriptedAdController& s) {
                        ASSERT_TRUE(s.Display(SimAdFormat::Interstitial));
                        ASSERT_TRUE(s.Close());
                    },
                    {"succeeded", "closed"}, true},
-        ClosedPath{"DisplayFailure", true, [] {},
+        ClosedPath{"DisplayFailure", true, true, [] {},
                    [](engine::sdk::ScriptedAdController& s) { ASSERT_TRUE(s.FailDisplay(SimAdFormat::Interstitial)); },
                    {"failed", "closed"}, true},
-        ClosedPath{"NotReady", false, [] {}, [](engine::sdk::ScriptedAdController&) {}, {"failed", "closed"}, false},
-        ClosedPath{"RemovedAds", true, [] { UserData::current->adsData.removedAds = true; },
+        ClosedPath{"NotReady", false, false, [] {}, [](engine::sdk::ScriptedAdController&) {},
+                   {"failed", "closed"}, false},
+        ClosedPath{"RemovedAds", true, false, [] { UserData::current->adsData.removedAds = true; },
                    [](engine::sdk::ScriptedAdController&) {}, {"closed"}, false},
-        ClosedPath{"GateClosed", true, [] { AdManager::Instance()->SetAdsInterval(); },
+        ClosedPath{"GateClosed", true, false, [] { AdManager::Instance()->SetAdsInterval(); },
                    [](engine::sdk::ScriptedAdController&) {}, {"closed"}, true}),
     [](const testing::TestParamInfo<ClosedPath>& p) { return std::string(p.param.name); });
 
@@ -283,7 +294,8 @@
     showOne();  // the 10th
     EXPECT_EQ(Events(), (std::vector<std::string>{"session1_fullads_10", "day1_fullads_10", "watch_ads_force_ads_d0_10"}));
     sims_->analytics->ClearRecords();
-    showOne();  // the 11th: no count events
+    showOne();  // the 11th: counted, but no count events
+    EXPECT_EQ(UserData::current->adsData.interstitialImpression, 11);
     EXPECT_TRUE(Events().empty());
     UserData::current->adsData.interstitialImpression = 16;
     showOne();  // the 17th on day one: the milestone only
@@ -386,7 +398,9 @@
     ASSERT_TRUE(max().Close());
     Frames(1);  // its own resume is swallowed
 
-    // Ready but the gate is closed: nothing at all.
+    // Ready but the gate is closed: nothing at all, not even the app-open ad that is loaded as well.
+    ASSERT_TRUE(admob().SucceedLoad(SimAdFormat::AppOpen));
+    Frames(1);  // the direct network's answer is forwarded to this frame
     ASSERT_TRUE(max().SucceedLoad(SimAdFormat::Interstitial));
     const int shows = maxCore().showRequests(SimAdFormat::Interstitial);
     engine().PostAppEvent(engine::AppEvent::Pause);
@@ -411,9 +425,35 @@
     Frames(1);
     EXPECT_EQ(done, 1);
 
-    // Removed ads: the start ad completes at once.
+    // Removed ads: the start ad completes at once (no ad is ready here; the next test has both ready).
     UserData::current->adsData.removedAds = true;
     m->ShowAdUnit_StartAds([&] { ++done; }, "back_game");
+    EXPECT_EQ(done, 2);
+}
+
+// The gate is open and both candidates for the start ad are loaded: only the removal keeps them away.
+TEST_F(AdManagerTest, RemovedAdsCompleteTheStartAdAtOnceAlthoughBothAdsAreReady) {
+    AdManager* m = StartAds();
+    OpenGateWithInterstitialLoaded();
+    ASSERT_TRUE(admob().SucceedLoad(SimAdFormat::AppOpen));
+    Frames(1);
+    UserData::current->adsData.removedAds = true;
+    const int shows = maxCore().showRequests(SimAdFormat::Interstitial);
+    int done = 0;
+    m->ShowAdUnit_StartAds([&] { ++done; }, "back_game");
+    EXPECT_EQ(done, 1);
+    Step(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(maxCore().showRequests(SimAdFormat::Interstitial), shows);
+    EXPECT_EQ(admobCore().showRequests(SimAdFormat::AppOpen), 0);
+
+    // The same request without the removal does show the interstitial.
+    UserData::current->adsData.removedAds = false;
+    m->ShowAdUnit_StartAds([&] { ++done; }, "back_game");
+    EXPECT_TRUE(max().hasPendingShow(SimAdFormat::Interstitial));
+    ASSERT_TRUE(max().Display(SimAdFormat::Interstitial));
+    ASSERT_TRUE(max().Close());
+    Frames(1);
     EXPECT_EQ(done, 2);
 }
 
@@ -430,10 +470,17 @@
     Request r;
     r.Ask(m);
     EXPECT_EQ(r.order, (std::vector<std::string>{"failed", "closed"}));
-    int done = 0, granted = 0;
+    int done = 0, granted = 0, failed = 0;
     m->ShowAdUnit_StartAds([&] { ++done; }, "show_open_ads_loading");
-    m->ShowRewardedAd([&] { ++granted; }, "get_cash", nullptr);
+    m->ShowRewardedAd([&] { ++granted; }, "get_cash", [&] { ++failed; });
     EXPECT_EQ(done, 1);
     EXPECT_EQ(granted, 0);
+    EXPECT_EQ(failed, 1);
+    // A grant comes 0.25 s after its cause, so its absence shows only later; nothing else runs again either.
+    Step(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(r.order, (std::vector<std::string>{"failed", "closed"}));
     EXPECT_EQ(engine().headlessPlatform()->toasts, (std::vector<std::string>{"No Ads Available"}));
 }
